The fuzz target for the delimited-text reader is harder to change than it should be. The bare number 3 stands both for the leading bytes that choose the reader's options and for the number of records in the write-and-read-back check. The "|" delimiter is spelled once for writing and once for reading, and the quoting sits in nested loops that rebuild the same record each time. Please state each of these facts in one place and make the quote convention readable. Existing corpus inputs must keep their meaning, and the checks and failure messages must stay as they are.

The target takes its first bytes as options and decodes the rest as text. Further down it cuts that text into values, writes them as quoted records and expects the reader to return them. Both halves use the literal 3, for unrelated reasons. In `size < 3`, `data + 3` and `size - 3` it is the length of the option prefix. In the writing loop, the `pocetZaznamu()` comparison and the comparison loop it is the number of records written. Anyone who adds an option byte or wants more records has to work out which 3 is which.

Missing one of them has real consequences. If the writing loop went to five records and the shape check stayed at 3, the target would abort on a correct reader. If only the last loop stayed at 3, the extra records would never be compared, and nothing would say so. The prefix has a similar trap: if the guard and the offset disagree, `size - 3` can wrap around for a short input. Two named constants, `kOptionBytes` and `kWrittenRecords`, remove that risk and tell the two meanings apart.

The writing code has a second awkwardness. The outer loop runs three times, but nothing in its body depends on `record`, so it builds the same line three times from the same `values`. The quote convention, which is what this half of the target is about, is buried in the innermost statement. I move it into two small helpers: `quoted` wraps one value and doubles its double quotes, and `quotedRecord` joins the quoted values and ends the record with CR LF. The full text is then `quotedRecord(values).repeated(kWrittenRecords)`, which says directly that the records are equal.

The delimiter also appears twice, as a `QLatin1Char` in the join and as a `QStringLiteral` in the `NacteniCSV` call, and the two must agree for the check to mean anything. One `QChar` constant serves both: `join` accepts a `QChar`, and a `QString` built from it is the one-character delimiter the reader requires. I considered building an expected `PoleImportu` and comparing whole tables with its `operator==`, which would be shorter still. That would merge the shape failure and the value failure into one, and the separate messages are useful when a crash is triaged, so I keep the present comparisons.

Take an input of three option bytes followed by `a"b`, with no NUL. The decoded text becomes one value, and after the prepend it is `xa"b`. Today the loop appends `"xa""b"` and CR LF three times; the new expression produces that record once and repeats it three times, so `written` is character for character the same. With `a`, a NUL and `b` after the prefix, the values are `xa` and `b`, and both versions write `"xa"|"b"` with CR LF three times. The reader is therefore given identical text and must return three records of one and two fields respectively.

At the short end, an input of two bytes still returns 0 before any option is read, and an input of exactly three bytes still passes an empty byte array to `TextEncoding::decode`. Stored corpus files keep their meaning, because the prefix length and the use of `data[0]`, `data[1]` and `data[2]` are unchanged. `quoted` takes its argument by value because `replace` modifies the string in place, and the original `values` must stay intact for the final comparison; today the explicit `QString(v)` copy serves that purpose.

The target is itself a test, so I see no need for another one around it. What it must keep pinning down is that the read-back succeeds, that the table has the written number of records and fields, and that every cell equals its value. All three conditions remain, with the same messages. A replay of any existing corpus is the sensible confirmation once this is built, and it should behave exactly as it does now.

@@ -15,17 +15,38 @@
     std::fprintf(stderr, "%s\n", why);
     std::abort();
 }
+
+// The input starts with option bytes: the delimiter, the start row and the record limit.
+constexpr size_t kOptionBytes = 3;
+// The records written to be read back: how many, and what separates their fields.
+constexpr int kWrittenRecords = 3;
+constexpr QChar kWrittenDelimiter(u'|');
+
+// The value between double quotes, each double quote inside it doubled.
+QString quoted(QString value)
+{
+    return QLatin1Char('"') + value.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The values as one record, every field quoted, with its line end.
+QString quotedRecord(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields << quoted(value);
+    return fields.join(kWrittenDelimiter) + QStringLiteral("\r\n");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    if (size < kOptionBytes)
         return 0;
     static const char* const delimiters[] = {";", ",", "\t", " ", "|", "\x05", "\"", ";;"};
     const QString delimiter = QString::fromLatin1(delimiters[data[0] % 8]);
     const int startRow = 1 + data[1] % 25;
     const qint64 limit = data[2] % 2 ? kLimitNahledu : kLimitNacteni;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
+    const QByteArray bytes(reinterpret_cast<const char*>(data + kOptionBytes), static_cast<qsizetype>(size - kOptionBytes));
     const QString text = TextEncoding::decode(bytes);
 
     PoleImportu table;
@@ -42,19 +63,13 @@
     QStringList values = text.split(QChar(0));
     values = values.mid(0, 16);
     values[0].prepend(QLatin1Char('x')); // a record whose values are all empty would be dropped
-    QString written;
-    for (int record = 0; record < 3; ++record) {
-        QStringList quoted;
-        for (const QString& v : values)
-            quoted << QLatin1Char('"') + QString(v).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-        written += quoted.join(QLatin1Char('|')) + QStringLiteral("\r\n");
-    }
+    const QString written = quotedRecord(values).repeated(kWrittenRecords);
     PoleImportu back;
-    if (!NacteniCSV(written, QStringLiteral("|"), lastField, kLimitNacteni, back, 1))
+    if (!NacteniCSV(written, QString(kWrittenDelimiter), lastField, kLimitNacteni, back, 1))
         fail("written records do not read");
-    if (back.pocetZaznamu() != 3 || back.pocetPoli() != values.size())
+    if (back.pocetZaznamu() != kWrittenRecords || back.pocetPoli() != values.size())
         fail("written records read back in another shape");
-    for (int record = 0; record < 3; ++record)
+    for (int record = 0; record < kWrittenRecords; ++record)
         for (int f = 0; f < values.size(); ++f)
             if (back(f, record) != values[f])
                 fail("a written value reads back differently");
